The display test of the dialog texts runs the Graph Point, Session Length and fade dialogs one after another in one studio. When an early dialog fails fatally, the test stops there, so nothing is learned about the later dialogs, the guide lines or the sanitizer reports of the program. Each dialog should pass or fail on its own, in a freshly started studio, and sanitizer reports should count even when a test stops early. Cancelling Graph Point or Session Length should also be shown to leave nothing to save. A guide line failure should say which line it concerns.

Today a single test, TextsShowWholeInTheirDialogs, opens one Studio and walks through three dialogs: the Graph Point prompt by the E key, the Session Length explanation from the Session menu, and the fade length label by the I key on a drawn tone segment. Each step is wrapped in ASSERT_NO_FATAL_FAILURE, and the guide line check hangs on the third step through expectDottedGuides.

That wrapping is the cause of the problem. ASSERT_NO_FATAL_FAILURE returns from the test body as soon as the step inside it records a fatal failure. Suppose the E key brings no Graph Point dialog and expectWholeLabel fails fatally. Under the present lines the test ends at the first of its three steps: the menu is never opened, no segment is drawn, the fade dialog never appears, and its guide lines are not looked at. The run shows one red test and says nothing about the other two dialogs.

The same early return skips the last lines of the test, where the exit code and program().clean() are checked. The clean check looks for sanitizer reports in the program's error output. When a dialog does not come because the studio crashed, that report is probably the most useful thing to read, and the present order leaves it unchecked in exactly that case.

The dialogs do not need one another. The Graph Point prompt already runs first on a fresh studio, the Session Length row is reached through the toolbar menu, and the fade label needs only the tone segment that its own step draws. So I can give each dialog a test of its own without inventing new preparation for any of them.

The alternative that stays closest to the present code is to weaken the wrapping, so that the test carries on after a failed step. I do not want that. A failed step may leave a modal dialog standing over the main window, and the next keys or clicks would then fail for a reason that has nothing to do with the dialog being tested. A fresh program for each dialog avoids those secondary failures, and the test name then says which dialog broke.

I therefore turn DialogTextsProgramTest into a fixture under the same suite name. SetUp does what the top of the present test does: it skips when DISPLAY is not set, makes a fresh folder, starts the Studio and asserts that open() succeeds. The Studio is held by a unique_ptr, because it cannot be built until the skip check has passed. Each folder carries the test's name, so no test works in a folder that an earlier studio used.

TearDown holds the sanitizer check. googletest calls it after the body whether or not the body returned early, and also after a skipped or failed SetUp, so it has to allow for a Studio that was never made; a null check covers that. With the Graph Point failure from before, the new lines give one failed test whose error output is still checked, while the Session Length and fade tests start their own studios and report their own results.

If the body stopped early, the program may still be running when TearDown reads its errors. That is fine for this purpose, since the check only reads what has been written so far. Ending the program stays with the Studio destructor, which already stops a program that is still running, so TearDown does not have to close anything or wait for a dialog to go away.

Closing differs between the tests, and I keep that difference visible. The fade test draws a segment, so the session is modified and the studio asks whether to save; the existing answer with Tab and Return stays as it is. The other two tests only open a dialog and cancel it. They should be able to close the main window and see exit code 0 with no question in between.

That is a small gain in what is pinned down. Today the only close happens after a segment was drawn, so a cancelled Graph Point or Session Length dialog that wrongly marked the session as modified would go unnoticed, because the question is expected at that point anyway. In the new tests such a question would keep the program from ending, close() would return -1 once its limit passed, and the comparison with 0 would fail. The present comment attributes the modified state to the drawn segment, which agrees with expecting no question without one.

The guide line check has a smaller weakness. expectDotted is called twice, once for the horizontal line through the middle of the tile and once for the vertical one, and its trace holds only the string of pixels. If the vertical line were drawn solid, the trace would be a row of # characters, and the reader would have to work out from its length, or from the order of the calls, which line it was. I pass a short name, so the trace begins with "across: " or "down: ".

The judgement of the pixels does not change. For nine pixels reading #.#.#.#.# a third is 3, there are 5 dots and 4 gaps, and neither ### nor ... occurs, so the line passes before and after. For ######### the count of gaps is 0 and the ### search finds a solid stretch, so it fails before and after; only the trace in front of it differs.

The cost is three program starts where there was one. Each start includes waiting for the main window, so the suite takes longer, but I think that is a fair price for three independent results. I considered a separate fourth test for the guide lines. I leave them with the fade label because they belong to the same open dialog, and a separate test would need its own way of knowing that the dialog has been painted.

Two headers come along. The file already calls std::getenv without including cstdlib itself, and the fixture needs memory for the unique_ptr. The comment at the top of the file should also say that every dialog has a program of its own, because a later reader might otherwise be tempted to merge the tests again to save time. The one thing still to check is whether any build script selects the old test by its full name; the suite name at least stays the same.

@@ -1,5 +1,6 @@
 // Dialog texts as the real program shows them at scale 1: each read back whole, last word
 // included, inside its label's rectangle; and the fade dialog's guide lines drawn dotted.
+// Each dialog has a test and a program of its own, so that one that fails hides no other.
 #include "shell/tests/display/StudioDesk.h"
 
 #include "dialogs/DlgFade.h"
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -83,8 +86,8 @@
 }
 
 // Dotted: dots and gaps of a pixel or two make up most of the line, never a solid run.
-void expectDotted(const std::string& pixels) {
-    SCOPED_TRACE(pixels);
+void expectDotted(const char* line, const std::string& pixels) {
+    SCOPED_TRACE(std::string(line) + ": " + pixels);
     const std::ptrdiff_t third = static_cast<std::ptrdiff_t>(pixels.size()) / 3;
     EXPECT_GT(std::count(pixels.begin(), pixels.end(), '#'), third);
     EXPECT_GT(std::count(pixels.begin(), pixels.end(), '.'), third);
@@ -111,36 +114,68 @@
     const Screenshot shot = desktop().grab();
     const Point origin{dialog.x, dialog.y};
     const auto at = [&](int x, int y) { return Point{origin.x + x, origin.y + y}; };
-    expectDotted(guidePixels(shot, at(inner.left, middle.y), at(inner.right, middle.y)));
-    expectDotted(guidePixels(shot, at(middle.x, inner.top), at(middle.x, inner.bottom)));
+    expectDotted("across", guidePixels(shot, at(inner.left, middle.y), at(inner.right, middle.y)));
+    expectDotted("down", guidePixels(shot, at(middle.x, inner.top), at(middle.x, inner.bottom)));
 }
+
+// A studio for each test, started with a fresh home in a folder of the test's name.
+class DialogTextsProgramTest : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::getenv("DISPLAY"))
+            GTEST_SKIP() << "needs the X server of test.sh";
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        studio_ = std::make_unique<Studio>(testsupport::freshFolder("dialog-texts-" + test));
+        ASSERT_TRUE(studio_->open());
+    }
+
+    // Also after a test that stopped early: a sanitizer report may be why it did.
+    void TearDown() override {
+        if (studio_) {
+            EXPECT_TRUE(studio_->program().clean()) << studio_->errors();
+        }
+    }
+
+    Studio& studio() { return *studio_; }
+
+    // The main window closed with nothing to save: the program ends without a question.
+    void expectClosesUnasked() {
+        EXPECT_EQ(studio().program().close(studio().main()), 0) << studio().errors();
+    }
+
+private:
+    std::unique_ptr<Studio> studio_;
+};
 
 } // namespace
 
-// The Graph Point prompt by E, the Session Length explanation from the Session menu and the
-// fade length label by I on a drawn segment; each text whole inside its label.
-TEST(DialogTextsProgramTest, TextsShowWholeInTheirDialogs) {
-    if (!std::getenv("DISPLAY"))
-        GTEST_SKIP() << "needs the X server of test.sh";
-    Studio studio(testsupport::freshFolder("dialog-texts-program"));
-    ASSERT_TRUE(studio.open());
+// The Graph Point prompt by E; cancelled, it leaves the session as it was.
+TEST_F(DialogTextsProgramTest, GraphPointPromptShowsWhole) {
+    ASSERT_NO_FATAL_FAILURE(expectWholeLabel(
+        studio(), kGraphPointPrompt, [&] { return desktop().keysTo(studio().main(), {"e"}); }));
+    expectClosesUnasked();
+}
 
+// The Session Length explanation from the Session menu; cancelled, it leaves the session as
+// it was.
+TEST_F(DialogTextsProgramTest, SessionLengthExplanationShowsWhole) {
+    ASSERT_NO_FATAL_FAILURE(expectWholeLabel(studio(), kSessionLengthExplanation, [&] {
+        return studio().menu(kSessionButton, kSessionLengthRow);
+    }));
+    expectClosesUnasked();
+}
+
+// The fade length label by I on a drawn segment, and the guide lines in the same dialog.
+TEST_F(DialogTextsProgramTest, FadeLengthLabelShowsWholeAndGuidesDotted) {
+    ASSERT_TRUE(studio().drawToneSegment());
     ASSERT_NO_FATAL_FAILURE(expectWholeLabel(
-        studio, kGraphPointPrompt, [&] { return desktop().keysTo(studio.main(), {"e"}); }));
-    ASSERT_NO_FATAL_FAILURE(expectWholeLabel(studio, kSessionLengthExplanation, [&] {
-        return studio.menu(kSessionButton, kSessionLengthRow);
-    }));
-
-    ASSERT_TRUE(studio.drawToneSegment());
-    ASSERT_NO_FATAL_FAILURE(expectWholeLabel(
-        studio, kFadeLengthLabel, [&] { return desktop().keysTo(studio.main(), {"i"}); },
+        studio(), kFadeLengthLabel, [&] { return desktop().keysTo(studio().main(), {"i"}); },
         expectDottedGuides));
 
     // The drawn segment made the session modified: No to the save question.
-    ASSERT_TRUE(desktop().closeWindow(studio.main()));
-    const WindowId ask = studio.box();
+    ASSERT_TRUE(desktop().closeWindow(studio().main()));
+    const WindowId ask = studio().box();
     ASSERT_NE(ask, 0u) << "save the changes?";
     ASSERT_TRUE(desktop().answer(ask, {"Tab", "Return"}));
-    EXPECT_EQ(studio.program().waitForExit(), 0) << studio.errors();
-    EXPECT_TRUE(studio.program().clean()) << studio.errors();
+    EXPECT_EQ(studio().program().waitForExit(), 0) << studio().errors();
 }
